The random comparison of the wild classifier with the oracle deals from the 52 natural cards only, so no joker ever reaches it. The wild categories also have no exact counts like those that pin the natural ones. Joker hands need the same assurance as hands with wild ranks. Please compare random deals from decks with one joker, two jokers, and a joker beside wild 2s. Check the exact category counts of all hands holding one joker or two, and add hand-picked joker shapes. A comparison that skips nearly every deal should fail.

The random test builds its deck as `std::vector<int> codes(52)` and fills it with the numbers 0 to 51. In the program's card vocabulary 52 and 53 are the jokers, so no deal in this loop can contain one. The loop runs over `wildRank` 0 and 5, which means that each wild card it compares is a card of the wild rank. Joker hands therefore rest on the hand-picked shapes alone.

That matters because a joker changes more than the source of the wild card. In a joker deck without a wild rank the 2s are natural cards and take part in pairs, flushes and ace-to-five straights. With `wildRank` 0 they never do. With `wildRank` 5 they do, but a whole rank is then missing from the natural cards. A mistake that needs all thirteen natural ranks and a wild card together cannot show up in the random comparison today.

The five-card hand of a joker and four 2s shows the difference. With wild rank 0 and one joker, the present shape test expects `wcWild5`, which is category 0. With the same cards and no wild rank there is only one wild card beside four natural 2s, so the answer must be `wcWildFive2` plus rank 0, which is category 3. I add the second case directly before the first, so that the pair documents how the wild rank alone decides it.

For the random comparison I loop over pairs of wild rank and joker count. The pairs (0, 0) and (5, 0) come first and use the same seed and the same 52 codes, so their deals stay as they are. Then come (-1, 1), (-1, 2) and (0, 1). The vector becomes `codes(52 + jokers)`, so `std::iota` gives codes up to 52 or 53 exactly when the deck has jokers.

I also need a way to build a hand from codes with a wild rank and jokers. `HandFromCodes` sets the jokers and the wild rank before it adds any card, because a card counts as wild or natural at the moment it is added. It calls `SetWildRank` only for a rank of 0 or more, so -1 simply leaves the default in place. `AddCode` decodes each code from 52 up to the joker, so the helper needs no special case for jokers.

One alternative is to turn the codes into texts and go through `MakeHand`. That would put text parsing between the deal and the classifier, and both sides of this comparison work from codes anyway. Building from codes keeps the hand on the engine side and `dealt` on the oracle side tied to the same five numbers.

The random loop skips each deal without a wild card, and a deck with one joker makes that common. Five of 53 cards include the joker in about 9.4 percent of deals, so roughly 1,890 of 20,000 hands are compared. If the jokers were ever lost from the deck, the loop would skip everything and still pass. I count the compared hands and require more than 1000 per deck, which is far below the expected number even for the rarest deck, so the limit does not depend on how the standard library shuffles.

Random sampling still says little about rare joker hands. A joker beside four of a kind occurs in only 13 of the 270,725 hands with one joker, so the sampling would probably never meet it. For that reason I also want an exhaustive check with exact counts. It is cheap, because the joker is fixed and only four natural cards vary, or three beside two jokers.

The one-joker counts follow from the ranks of the four natural cards. Three of a kind and a single give 13 × 4 × 48 = 2496, two pairs give 78 × 36 = 2808, and one pair with two singles gives 13 × 6 × 66 × 16 = 82368. Four different ranks leave 715 rank sets with 256 suit choices each, 4 of them suited. Of these sets, 41 fit a straight window. That yields 164 straight flushes, 10332 straights, 2696 flushes and 169848 hands with none of these. Together with the 13 five of a kind, the numbers add up to 270,725.

With two jokers there are three natural cards and 22,100 hands. Three of a kind gives 52 and a pair with a single gives 3744. Of the 286 sets of three ranks, 64 fit a straight window, so there are 256 straight flushes, 3840 straights, 888 flushes and 13320 remaining hands. These six numbers also cover every hand, so a hand moved from one group to another changes at least two of them.

I check straights as a sum over the three kinds rather than kind by kind. Some rank sets fit several windows: 2, 3, 4, 5 with a joker can end at the 5 or at the 6, and which kind applies is a choice of the classifier that I do not want to restate from a guess. The exception is the ace-high straight flush with one joker. Any four of T, J, Q, K and A complete that window, so its count is 5 × 4 = 20. In the same way I add `wcWild1` and `wcWild1Kings` together, because I have not checked exactly which high cards the second one accepts.

If the classifier ever returned `kNoCategory` for a joker hand, a plain index would write outside the array. I use `counts.at`, so that such a result throws and fails the test instead of corrupting memory. `SumFrom` holds the summing over consecutive categories, because both new counts need it for the thirteen ranks and for the straight kinds.

The extra hand-picked shapes cover combinations that are easy to read. Two jokers beside 9D, 9H and KS must give `wcWild2And21`, even with one joker in the first position and the other in the last. Two jokers with three 9s give `wcWildFive2 + 7`. A joker and wild 2s must be counted together: with one 2 beside a pair of 9s and a king the result is `wcWild2And21`, with two 2s beside a 9 and a king it is `wcWild3`, and with three 2s beside an ace it is `wcWild4A`.

The file's opening comment has to follow, since it gives the codes as 0 to 51 and does not mention counts for wild hands. The failure text of the random comparison also gains the wild rank and the joker count, because the same five cards can belong to different categories in different decks. I still have to check that the oracle treats codes 52 and 53 as wild when the wild rank is -1. It probably does, since its deck description has a joker count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the natural classifier against the textbook counts of all five-card hands, and the wild
- * classifier against hand-picked shapes and against the oracle's code-based rules on random deals.
- * Hands are built either from card texts with an optional wild rank and jokers, or from card codes
- * 0 to 51.
+ * classifier against hand-picked shapes, against the exact counts of all hands with one or two
+ * jokers, and against the oracle's code-based rules on random deals.
+ * Hands are built either from card texts or from card codes, both with an optional wild rank and
+ * jokers; codes 0 to 51 are the natural cards, 52 and 53 the jokers.
  */
 #include "games/Classification.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace drawmentor {
 namespace {
@@ -29,6 +31,23 @@
         hand.AddCard(card.Rank, card.Suit);
     }
     return hand;
+}
+
+// The same from card codes, 52 and 53 being the jokers; wildRank -1 means no wild rank.
+THand HandFromCodes(const oracle::TCodes& codes, int wildRank, int jokers) {
+    THand hand;
+    if (jokers) hand.SetJokers(jokers);
+    if (wildRank >= 0) hand.SetWildRank(wildRank);
+    for (int code : codes) hand.AddCode(code);
+    return hand;
+}
+
+// Hands per wild category.
+using TWildCounts = std::array<int64_t, kWildCategoryCount>;
+
+// Adds n consecutive categories from first, e.g. the three straight kinds.
+int64_t SumFrom(const TWildCounts& counts, int first, int n) {
+    return std::accumulate(counts.begin() + first, counts.begin() + first + n, int64_t{0});
 }
 
 // Every five-card hand of the 52-card deck, against the textbook counts.
@@ -111,35 +130,87 @@
     // Two jokers with 3, 4 and 7 fill a middle straight window, not an ace-to-five one.
     EXPECT_EQ(ClassifyWild(MakeHand({"JK", "JK", "3D", "4H", "7S"}, -1, 2)),
               wcWild2StraightA5 + skMiddle);
+    // Jokers count the same in any position.
+    EXPECT_EQ(ClassifyWild(MakeHand({"JK", "9D", "9H", "KS", "JK"}, -1, 2)), wcWild2And21);
+    EXPECT_EQ(ClassifyWild(MakeHand({"JK", "JK", "9D", "9H", "9S"}, -1, 2)), wcWildFive2 + 7);
+    // A joker and cards of the wild rank add up to one number of wild cards.
+    EXPECT_EQ(ClassifyWild(MakeHand({"JK", "2S", "9D", "9H", "KS"}, 0, 1)), wcWild2And21);
+    EXPECT_EQ(ClassifyWild(MakeHand({"JK", "2S", "2C", "9H", "KS"}, 0, 1)), wcWild3);
+    EXPECT_EQ(ClassifyWild(MakeHand({"JK", "2S", "2C", "2D", "AS"}, 0, 1)), wcWild4A);
+    // Without a wild rank the 2s are natural, so a joker makes them five of a kind.
+    EXPECT_EQ(ClassifyWild(MakeHand({"JK", "2S", "2C", "2D", "2H"}, -1, 1)), wcWildFive2);
     // A joker with four wild 2s is five wild cards, its own category.
     EXPECT_EQ(ClassifyWild(MakeHand({"JK", "2S", "2C", "2D", "2H"}, 0, 1)), wcWild5);
 }
 
+// One joker beside every set of four natural cards, 270,725 hands in all.
+TEST(WildClassification, AllHandsWithOneJoker) {
+    TWildCounts counts{};
+    for (int a = 0; a < 52; ++a)
+        for (int b = a + 1; b < 52; ++b)
+            for (int c = b + 1; c < 52; ++c)
+                for (int d = c + 1; d < 52; ++d)
+                    ++counts.at(ClassifyWild(HandFromCodes({a, b, c, d, kFirstJokerCode}, -1, 1)));
+    EXPECT_EQ(SumFrom(counts, wcWildFive2, 13), 13);
+    EXPECT_EQ(counts[wcWild1And31], 2496);
+    EXPECT_EQ(counts[wcWild1And22], 2808);
+    EXPECT_EQ(counts[wcWild1And211], 82368);
+    // Of the 715 sets of four ranks 41 fit a straight window; each set has 4 suited hands and 252
+    // others.
+    EXPECT_EQ(SumFrom(counts, wcWild1FlushStrA5, 3), 164);
+    EXPECT_EQ(SumFrom(counts, wcWild1StraightA5, 3), 10332);
+    EXPECT_EQ(counts[wcWild1Flush], 2696);
+    EXPECT_EQ(counts[wcWild1] + counts[wcWild1Kings], 169848);
+    // Any four of T, J, Q, K and A, in each of the four suits.
+    EXPECT_EQ(counts[wcWild1FlushStrA5 + skAceHigh], 20);
+}
+
+// Two jokers beside every set of three natural cards, 22,100 hands in all.
+TEST(WildClassification, AllHandsWithTwoJokers) {
+    TWildCounts counts{};
+    for (int a = 0; a < 52; ++a)
+        for (int b = a + 1; b < 52; ++b)
+            for (int c = b + 1; c < 52; ++c)
+                ++counts.at(ClassifyWild(
+                    HandFromCodes({a, b, c, kFirstJokerCode, kFirstJokerCode + 1}, -1, 2)));
+    EXPECT_EQ(SumFrom(counts, wcWildFive2, 13), 52);
+    EXPECT_EQ(counts[wcWild2And21], 3744);
+    // Of the 286 sets of three ranks 64 fit a straight window; each set has 4 suited hands and 60
+    // others.
+    EXPECT_EQ(SumFrom(counts, wcWild2FlushStrA5, 3), 256);
+    EXPECT_EQ(SumFrom(counts, wcWild2StraightA5, 3), 3840);
+    EXPECT_EQ(counts[wcWild2Flush], 888);
+    EXPECT_EQ(counts[wcWild2], 13320);
+}
+
 // The engine's classifier reads running statistics; the oracle reads card
-// codes. They must agree on every hand shape with one to four wild cards.
+// codes. They must agree on every hand shape with one to four wild cards,
+// be they cards of the wild rank, jokers or both.
 TEST(WildClassification, AgreesWithThePlainRulesOnRandomHands) {
-    // The fixed seed makes every run deal the same 20000 hands for each of the two wild ranks.
+    // The fixed seed makes every run deal the same 20000 hands for each deck, given as its wild
+    // rank (-1 for none) and its number of jokers.
     std::mt19937_64 random(99);
-    for (int wildRank : {0, 5}) {
-        std::vector<int> codes(52);
+    for (const auto& [wildRank, jokers] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{-1, 1},
+                                           std::pair{-1, 2}, std::pair{0, 1}}) {
+        int compared = 0;
+        std::vector<int> codes(52 + jokers);
         std::iota(codes.begin(), codes.end(), 0);
         for (int i = 0; i < 20000; ++i) {
             std::shuffle(codes.begin(), codes.end(), random);
             oracle::TCodes dealt{};
             std::copy(codes.begin(), codes.begin() + 5, dealt.begin());
-            THand hand;
-            hand.SetWildRank(wildRank);
+            const THand hand = HandFromCodes(dealt, wildRank, jokers);
             int wild = 0;
-            for (int code : dealt) {
-                hand.AddCode(code);
-                wild += oracle::IsWildCode(code, wildRank) ? 1 : 0;
-            }
+            for (int code : dealt) wild += oracle::IsWildCode(code, wildRank) ? 1 : 0;
             // Only hands holding at least one wild card are compared, since ClassifyWild is what
             // is under test.
             if (wild == 0) continue;
+            ++compared;
             ASSERT_EQ(ClassifyWild(hand), oracle::ClassifyWildCodes(dealt, wildRank))
-                << oracle::CodesText(dealt);
+                << oracle::CodesText(dealt) << ", wild rank " << wildRank << ", jokers " << jokers;
         }
+        // Even a single joker is in about 1890 of the 20000 hands.
+        EXPECT_GT(compared, 1000) << "wild rank " << wildRank << ", jokers " << jokers;
     }
 }
 
